Some of the secret store tests accept a missing password as proof that nothing is stored, without checking that the service answered. A lookup that fails therefore passes for an empty store. The tests for a different URL or user and for clearing also never show that the password was there to begin with. Every check for a missing password against the keyring should require that the service was reached, and those tests should first confirm the stored password. The unreachable-bus test should also cover clearing, and require an error from lookup, store and clear alike.

`SecretLookup` has three fields: `reached`, an optional `password` and `error`. An empty `password` is ambiguous on its own, because it appears both when the service has no entry and when the service could not be used at all. The header keeps these cases apart through `reached`, so a test that reads only `password` ignores the field that gives the empty value its meaning.

Two checks do exactly that. The one for the URL ending in `/x/` evaluates `EXPECT_FALSE(store.lookup(...).password)` and discards the rest of the result. The one after `store.clear(key)` does the same. In `AnotherUserOrUrlFindsNothing`, the lookup for carol does check `otherUser.reached`, so the suite already applies the right rule in one place and misses it in the other two.

Take the lookup after erin's password is cleared, and suppose it returns `reached` false, no `password` and some error text. Under the present lines `EXPECT_FALSE` sees an empty optional and passes, although nothing has been learned about the entry. With the new check the same result fails, and the failure message carries the error text. If the result is `reached` true with no `password`, both versions pass, which is correct.

The second weakness is a missing control. Suppose `store` reports `reached` true for bob but saves nothing. The lookups for carol and for the `/x/` URL then find nothing, and `AnotherUserOrUrlFindsNothing` passes without a stored entry to distinguish them from. Looking up bob under his own URL and expecting "bobs" makes that case fail. The clearing test has the same hole: if "pw" was never kept, its absence after `clear` says nothing about `clear`. I use an `ASSERT_TRUE` for that precondition, since the rest of the test has no meaning without it.

`StoringAgainReplacesThePassword` is less exposed, because comparing an empty optional with "new" already fails. Still, it never shows that "old" was there to be replaced, and a failed lookup would appear only as a mismatch, without the service's reason. Checking "old" between the two `store` calls makes the replacement itself observable, and the final check then requires both `reached` and "new".

I could add a local `SecretLookup` and a `reached` expectation at each place. That would leave the gap easy to reopen, though: the shorter form is easy to write and looks complete. Two members on the fixture, `keeps` and `keepsNothing`, put the rule in one place. They return `::testing::AssertionResult`, so the expectation stays in the test body and a failure is reported at the calling line, together with the reason. A void member containing its own expectations would report a line inside the fixture instead.

The first test already checks both `reached` and the exact password, so moving it to `keeps` loses nothing. `keeps` compares the optional with the expected string directly, so an absent value does not match. It also keeps an empty password distinct from no password, and `keepsNothing` rejects any optional that holds a value, even an empty string. The comment explaining that difference therefore still belongs beside the check for carol.

The test on a nonexistent bus path covers the opposite case, where nothing can be reached. It requires `reached` to be false for the lookup and the store, but it never calls `clear`. That matters because clearing a password that was never kept counts as success, so an implementation could plausibly confuse "could not ask" with "nothing to forget". The child process should therefore call `clear` too, and exit 0 only if that call also reports the service as unreached.

The header also says that `error` explains why when `reached` is false. The present test looks for キーリング in stderr, where only the lookup's error is printed, so a silent failure from `store` would go unnoticed. For example, if `stored` has `reached` false and an empty `error`, the child exits 0 today; with the new condition it exits 1. I require non-empty text for all three results and leave the キーリング match on the lookup's message, because the exact wording for the other two operations would have to be confirmed in the implementation first. The comment above `EXPECT_EXIT` has to describe this wider condition.

One detail constrains the code in that child block: it is a macro argument, so a brace initialiser with a comma that is not inside parentheses would split the argument. Passing the key inside the call's parentheses, as the lookup and store calls do, avoids this. The sample keys and passwords stay as they are, and every new expectation follows from what the header promises or from a password the same test has just stored. No production behaviour changes; what the tests pin down is that an absent password is believed only when the service has actually answered.

@@ -26,6 +26,33 @@
     }
     static std::unique_ptr<PrivateKeyring> keyring;
     SecretServiceStore store;
+
+    // Holds when the service answered and keeps exactly this password for the key.
+    ::testing::AssertionResult keeps(const SecretKey& key, const std::string& password)
+    {
+        SecretLookup found = store.lookup(key);
+        if (!found.reached) {
+            return ::testing::AssertionFailure() << "service not reached: " << found.error;
+        }
+        if (found.password != password) {
+            return ::testing::AssertionFailure()
+                   << "expected " << password << ", found " << found.password.value_or("(none)");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the service answered and keeps no password for the key. A lookup that failed has
+    // no password either, so the missing password alone proves nothing.
+    ::testing::AssertionResult keepsNothing(const SecretKey& key)
+    {
+        SecretLookup found = store.lookup(key);
+        if (!found.reached) {
+            return ::testing::AssertionFailure() << "service not reached: " << found.error;
+        }
+        if (found.password) {
+            return ::testing::AssertionFailure() << "found a password: " << *found.password;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::unique_ptr<PrivateKeyring> SecretStoreTest::keyring;
@@ -36,36 +63,37 @@
 {
     SecretKey key{"https://dav.example.jp/alice/book/", "alice"};
     ASSERT_TRUE(store.store(key, "pässwörd 秘密").reached);
-    SecretLookup found = store.lookup(key);
-    EXPECT_TRUE(found.reached);
-    EXPECT_EQ(found.password, "pässwörd 秘密");
+    EXPECT_TRUE(keeps(key, "pässwörd 秘密"));
 }
 
 TEST_F(SecretStoreTest, AnotherUserOrUrlFindsNothing)
 {
     ASSERT_TRUE(store.store({"https://dav.example.jp/", "bob"}, "bobs").reached);
-    SecretLookup otherUser = store.lookup({"https://dav.example.jp/", "carol"});
-    EXPECT_TRUE(otherUser.reached);
+    // The entry is there under its own key, so the lookups below miss it because of their keys.
+    ASSERT_TRUE(keeps({"https://dav.example.jp/", "bob"}, "bobs"));
     // password holds no value when nothing is stored, which is different from an empty password.
-    EXPECT_FALSE(otherUser.password);
+    EXPECT_TRUE(keepsNothing({"https://dav.example.jp/", "carol"}));
     // A URL that differs only in its path finds nothing either.
-    EXPECT_FALSE(store.lookup({"https://dav.example.jp/x/", "bob"}).password);
+    EXPECT_TRUE(keepsNothing({"https://dav.example.jp/x/", "bob"}));
 }
 
 TEST_F(SecretStoreTest, StoringAgainReplacesThePassword)
 {
     SecretKey key{"https://dav.example.jp/", "dave"};
     ASSERT_TRUE(store.store(key, "old").reached);
+    ASSERT_TRUE(keeps(key, "old"));
     ASSERT_TRUE(store.store(key, "new").reached);
-    EXPECT_EQ(store.lookup(key).password, "new");
+    EXPECT_TRUE(keeps(key, "new"));
 }
 
 TEST_F(SecretStoreTest, ClearedPasswordIsGoneAndClearingTwiceIsNoFailure)
 {
     SecretKey key{"https://dav.example.jp/", "erin"};
     ASSERT_TRUE(store.store(key, "pw").reached);
+    // Only a password that was there can be seen to go.
+    ASSERT_TRUE(keeps(key, "pw"));
     EXPECT_TRUE(store.clear(key).reached);
-    EXPECT_FALSE(store.lookup(key).password);
+    EXPECT_TRUE(keepsNothing(key));
     // Clearing an entry that is no longer there still reports the service as reached.
     EXPECT_TRUE(store.clear(key).reached);
 }
@@ -80,15 +108,19 @@
 TEST(SecretStoreDeathTest, AStoreThatCannotBeReachedIsToldAndNotTakenForAnEmptyOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only when neither the lookup nor the store reached a service and no
-    // password came back. Its stderr, which carries the lookup's error, must contain キーリング.
+    // The child exits 0 only when none of lookup, store and clear reached a service, each of them
+    // gave an error, and no password came back. Its stderr, which carries the lookup's error, must
+    // contain キーリング.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talik-test-bus", 1);
             SecretLookup found = SecretServiceStore().lookup({"https://dav.example.jp/", "alice"});
             SecretOutcome stored = SecretServiceStore().store({"https://dav.example.jp/", "alice"}, "pw");
+            SecretOutcome cleared = SecretServiceStore().clear({"https://dav.example.jp/", "alice"});
             std::fprintf(stderr, "%s\n", found.error.c_str());
-            std::exit(!found.reached && !found.password && !stored.reached ? 0 : 1);
+            bool unreached = !found.reached && !stored.reached && !cleared.reached;
+            bool told = !found.error.empty() && !stored.error.empty() && !cleared.error.empty();
+            std::exit(unreached && told && !found.password ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "キーリング");
 }
